When an emulated device refuses a MODE SELECT with CHECK CONDITION, the sense holds only a key and an additional sense code. A host that sends several pages learns that something in the list is invalid, but not which byte, so each refusal means comparing the whole list by hand. Such a refusal should also carry the sense-key specific field pointer. It should give the byte, and the bit where one applies, in the parameter list or in the CDB. Which lists are accepted and the codes reported must stay as they are.

Today each CHECK CONDITION in `parse_select()` goes through the `refuse` lambda, which takes a single `uint16_t` and calls `cmd.check(key::ILLEGAL_REQUEST, code)`. That overload builds the sense with `make_sense()`, so `sksv` stays false and the three `sks` bytes stay zero. The parser knows exactly where it stopped, but the position is lost at the moment of refusal.

The loss is worst for `INVALID_FIELD_IN_PARAMETERS`. The same code covers a bad block descriptor length, a page the device does not have, a page of the wrong size and a bit outside the changeable mask. A host that sees it cannot tell these four apart, let alone find the byte in a list with several pages.

The sense record already has room for the answer. `invalid_cdb_field()` sets `sksv`, puts 0x40 in `sks[0]` to say the pointer refers to the CDB, adds 0x08 and the bit number when a bit is given, and stores the byte offset in the other two bytes. A pointer into the parameter list has the same layout with the 0x40 bit clear. I therefore build both of my helpers on that function: `cdb_fault()` replaces the code, and `list_fault()` replaces the code and clears `COMMAND_DATA`. A matching function in the sense header would be tidy too, but only this parser needs one now, so a local helper is enough.

The main obstacle is the way the loop walks the list. It repeatedly shortens `rest`, so an index into `page` is relative to the page, and nothing records where that page began. A field pointer has to count from the first byte of the parameter list. I replace the shrinking span with an offset `at` into the whole list `d`, and `read_page()` returns a `SentPage` that remembers its own offset.

I considered keeping `rest` and deriving the offset as `d.size() - rest.size()`. It works, but `rest` already points past the page by the time the checks run, so the page size would have to be subtracted again at each refusal. An explicit offset is easier to verify. It also lets the reading of one page move out of the loop, which leaves the loop as a sequence of checks on a complete page.

The 6-byte and 10-byte forms keep their fields in different places, and so far the code needs those positions only to fetch values. Now the descriptor length and the parameter list length are also things to point at. Repeating the `ten ? … : …` choice in the refusals would create pairs that can drift apart. `SelectForm` holds each position once, and both the read and the refusal use it. One width serves both length fields, because they are one byte long in the 6-byte form and two bytes long in the 10-byte form.

For faults in the list I choose the byte that is actually wrong. An invalid block descriptor length points at byte 3 of the list in the 6-byte form and at byte 6, the first of the two, in the 10-byte form. An unknown page points at its page code with bit 5, the leftmost bit of that six-bit field. If the device has the page with subpage 0 but not with the subpage sent, the subpage byte is at fault instead. A size mismatch points at the page length, which is at offset 1 of the page, or at offset 2 in the subpage format.

A bit that may not change gets the most precise pointer. `fixed_bit_fault()` uses the same expression as the present loop, the difference between sent and current bytes masked by the complement of `changeable`, but keeps the result instead of only testing it. `std::bit_width()` minus one then gives the number of the leftmost offending bit, which needs the `<bit>` header. The scan runs from low offsets to high, so the first bad byte is the one reported, as it is the one that stops the loop today.

Take a MODE SELECT(6) with PF set, no block descriptor and one page, where byte 3 of the page is currently 0x12, the host sends 0x16 and the mask byte is 0x00. At present the sense has code 0x2600 with `sksv` false. In the new code the page starts at list offset 4, so the fault is at byte 7. The masked difference is 0x04, which is bit 2, and `sks` becomes 0x0A, 0x00, 0x07 with `sksv` set. If an 8-byte descriptor precedes the page, the last byte becomes 0x0F, which shows why the offset must count from the start of the list.

The remaining refusals are about the command, not about a value in the list. Pages sent without PF point at CDB byte 1, bit 4. A request to save what cannot be saved points at the SP bit, which is bit 0 of the same byte. That covers an empty list with SP, a list without pages and a page that is not savable. For a 10-byte command with SP and length 0, the code stays 0x3900 and `sks` changes from three zeros to 0x48, 0x00, 0x01.

`PARAMETER_LIST_LENGTH` is less clear-cut. When a page runs past the end of the list, either the page length or the length in the CDB may be the mistaken one. I point at the CDB length, byte 4 or byte 7, because the additional sense code names that field and because the same answer fits a list too short for its header or descriptor. The window that is smaller than the CDB length still sets `CMD_DATA_OVR`, since that is a transport result and not a CHECK CONDITION.

The order of the checks matters as much as the pointers, because a list can be wrong in more than one way. Existence and size still come before the savable test, and the savable test still comes before the mask test, so a doubly wrong page gets the same code as now. The equal-size test also has to stay ahead of `fixed_bit_fault()`, which indexes `current` and `changeable` by the size of the sent page. An accepted page still starts from the current bytes and takes the parameters after the header from the host, so the stored header and its PS bit survive.

The offsets fit the pointer. The list length comes from at most two CDB bytes, so every offset inside the list is below 65536 and the cast to `uint16_t` in `list_fault()` loses nothing. Both the tape drive and the changer call `parse_select()` and return when it gives false, so they pick up the fuller sense without a change of their own. The bytes the host receives are written by `build_sense()`, which probably sends the specific bytes whenever `sksv` is set. A test that compares an entire `Sense` record after a refusal would notice the new fields, so that still has to be checked.

Tests should pin `sksv` and all three `sks` bytes next to the existing code. The useful cases are a fixed bit in the second of two pages, the same list with and without a descriptor, two offending bits in one byte, an unknown page against an unknown subpage, and a wrong length in both page formats. One refusal for each of PF, SP and the list length, in the 6-byte and 10-byte forms, covers the CDB side. A valid list should still return true with the same selection as before.

@@ -3,11 +3,13 @@
  * matching pages and writes header, optional descriptor and pages in stored order. A select runs
  * in two steps: parse_select() checks the whole list against the current values and fills a
  * ModeSelection without touching the pages, then commit() applies it, so a refused list changes
- * nothing. Saved values live in a list parallel to the pages, and a slot number indexes both.
+ * nothing. The sense of a refused select points at the field to blame, in the list or in the CDB.
+ * Saved values live in a list parallel to the pages, and a slot number indexes both.
  */
 #include "emul/mode.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "emul/bytes.h"
@@ -22,6 +24,27 @@
 constexpr size_t DESCRIPTOR_LEN = 8;
 
 enum PageControl : uint8_t { CURRENT = 0, CHANGEABLE = 1, DEFAULT = 2, SAVED = 3 };
+
+// In the first sense-key specific byte: the field pointer is into the CDB, not the parameter list.
+constexpr uint8_t COMMAND_DATA = 0x40;
+
+// Bit numbers for the field pointer; a field of several bits is named by its leftmost one.
+constexpr int PF_BIT = 4;         // CDB byte 1
+constexpr int SP_BIT = 0;         // CDB byte 1
+constexpr int PAGE_CODE_BIT = 5;  // first byte of a page
+
+// Where MODE SELECT(6) and (10) keep their fields. A refusal points at a field, so its position is
+// needed as well as its value.
+struct SelectForm {
+  uint16_t list_length;      // in the CDB
+  size_t header;             // bytes of the parameter list header
+  size_t medium_type;        // in the list, like the two below
+  size_t device_specific;
+  size_t descriptor_length;
+  size_t width;              // bytes of each of the two length fields
+};
+constexpr SelectForm SELECT_6 = {4, 4, 1, 2, 3, 1};
+constexpr SelectForm SELECT_10 = {7, 8, 2, 3, 6, 2};
 
 void put_descriptor(std::vector<uint8_t>& out, const BlockDescriptor& d) {
   // Byte 4, between the two 24-bit numbers, is reserved and stays zero.
@@ -54,6 +77,64 @@
 }
 
 bool savable(const ModePage& p) { return !p.current.empty() && (p.current[0] & PS); }
+
+// ILLEGAL REQUEST with `code` and the field pointer at CDB byte `at` (and bit `bit` when given).
+Sense cdb_fault(uint16_t code, uint16_t at, int bit = -1) {
+  Sense s = invalid_cdb_field(at, bit);
+  s.code = code;
+  return s;
+}
+
+// The same for an invalid field at byte `at` of the parameter list. The list length has 16 bits at
+// most, so every offset in the list fits the pointer.
+Sense list_fault(size_t at, int bit = -1) {
+  Sense s = cdb_fault(asc::INVALID_FIELD_IN_PARAMETERS, static_cast<uint16_t>(at), bit);
+  s.sks[0] = static_cast<uint8_t>(s.sks[0] & ~COMMAND_DATA);
+  return s;
+}
+
+// One page of a MODE SELECT list as the host sent it.
+struct SentPage {
+  size_t at = 0;      // where it starts in the parameter list
+  size_t header = 0;  // bytes before the parameters
+  uint8_t code = 0;
+  uint8_t subpage = 0;
+  std::span<const uint8_t> bytes;  // header included
+
+  // Where its page length starts in the parameter list.
+  size_t length_at() const { return at + (header == 4 ? 2 : 1); }
+};
+
+// Reads the page that starts at `at`, which must lie in the list; nothing when the list ends before
+// the page does.
+std::optional<SentPage> read_page(std::span<const uint8_t> list, size_t at) {
+  std::span<const uint8_t> rest = list.subspan(at);
+  bool spf = rest[0] & SPF;
+  SentPage sent;
+  sent.at = at;
+  sent.header = spf ? 4 : 2;
+  if (rest.size() < sent.header) return std::nullopt;
+  // The page length leaves out the header: a length byte of 0x0E means 16 bytes, and 0x001C in
+  // the subpage format means 32.
+  size_t plen = sent.header + (spf ? get_be(rest.subspan(2, 2)) : rest[1]);
+  if (rest.size() < plen) return std::nullopt;
+  sent.code = rest[0] & 0x3F;
+  sent.subpage = spf ? rest[1] : 0;
+  sent.bytes = rest.first(plen);
+  return sent;
+}
+
+// The sense for the first bit the host may not change; nothing when the parameters are acceptable.
+// The sent page must have the size of the stored one.
+std::optional<Sense> fixed_bit_fault(const SentPage& sent, const ModePage& p) {
+  for (size_t i = sent.header; i < sent.bytes.size(); ++i) {
+    // A differing bit must be set in the mask. With 0x12 current and 0x16 sent, bit 0x04 differs:
+    // mask 0x04 lets it through, mask 0x00 refuses the list and points at bit 2.
+    const auto fixed = static_cast<uint8_t>((sent.bytes[i] ^ p.current[i]) & ~p.changeable[i]);
+    if (fixed) return list_fault(sent.at + i, static_cast<int>(std::bit_width(fixed)) - 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,70 +237,67 @@
 }
 
 // The selection is filled while the list is read, so it may hold part of a refused list; use it
-// after a return of true.
+// after a return of true. A bad value in the list is reported with its offset from the start of the
+// list; a missing PF, an SP that can't be honoured and a list cut short are blamed on the CDB.
 bool ModePages::parse_select(Command& cmd, bool ten, ModeSelection* sel) const {
   const auto& c = cmd.cdb;
+  const SelectForm& form = ten ? SELECT_10 : SELECT_6;
   bool pf = c[1] & 0x10;
   bool sp = c[1] & 0x01;
-  size_t len = ten ? get_be(std::span(c).subspan(7, 2)) : c[4];
-  auto refuse = [&](uint16_t code) {
-    cmd.check(key::ILLEGAL_REQUEST, code);
+  size_t len = get_be(std::span(c).subspan(form.list_length, form.width));
+  const Sense cannot_save = cdb_fault(asc::SAVING_NOT_SUPPORTED, 1, SP_BIT);
+  const Sense cut_short = cdb_fault(asc::PARAMETER_LIST_LENGTH, form.list_length);
+  auto refuse = [&](const Sense& s) {
+    cmd.check(s);
     return false;
   };
   // An empty list is accepted as no change and leaves sel->header false, but with SP there is
   // nothing to save and it is refused.
-  if (len == 0) return !sp || refuse(asc::SAVING_NOT_SUPPORTED);
+  if (len == 0) return !sp || refuse(cannot_save);
   if (cmd.data_out.size() < len) {
     cmd.reason = CMD_DATA_OVR;
     return false;
   }
   std::span<const uint8_t> d = cmd.data_out.first(len);
   cmd.transferred = len;
-  size_t hlen = ten ? 8 : 4;
-  if (len < hlen) return refuse(asc::PARAMETER_LIST_LENGTH);
+  if (len < form.header) return refuse(cut_short);
   sel->header = true;
-  sel->medium_type = d[ten ? 2 : 1];
-  sel->device_specific = d[ten ? 3 : 2];
-  size_t bdlen = ten ? get_be(d.subspan(6, 2)) : d[3];
-  if (bdlen != 0 && bdlen != DESCRIPTOR_LEN) return refuse(asc::INVALID_FIELD_IN_PARAMETERS);
-  if (len < hlen + bdlen) return refuse(asc::PARAMETER_LIST_LENGTH);
+  sel->medium_type = d[form.medium_type];
+  sel->device_specific = d[form.device_specific];
+  size_t bdlen = get_be(d.subspan(form.descriptor_length, form.width));
+  if (bdlen != 0 && bdlen != DESCRIPTOR_LEN) return refuse(list_fault(form.descriptor_length));
+  if (len < form.header + bdlen) return refuse(cut_short);
   if (bdlen) {
-    std::span<const uint8_t> b = d.subspan(hlen, DESCRIPTOR_LEN);
+    std::span<const uint8_t> b = d.subspan(form.header, DESCRIPTOR_LEN);
     sel->descriptor = BlockDescriptor{b[0], static_cast<uint32_t>(get_be(b.subspan(1, 3))),
                                       static_cast<uint32_t>(get_be(b.subspan(5, 3)))};
   }
 
-  std::span<const uint8_t> rest = d.subspan(hlen + bdlen);
-  if (!rest.empty() && !pf) return refuse(asc::INVALID_FIELD_IN_CDB);
-  while (!rest.empty()) {
-    bool spf = rest[0] & SPF;
-    size_t h = spf ? 4 : 2;
-    if (rest.size() < h) return refuse(asc::PARAMETER_LIST_LENGTH);
-    // The page length leaves out the header: a length byte of 0x0E means 16 bytes, and 0x001C in
-    // the subpage format means 32.
-    size_t plen = h + (spf ? get_be(rest.subspan(2, 2)) : rest[1]);
-    if (rest.size() < plen) return refuse(asc::PARAMETER_LIST_LENGTH);
-    std::span<const uint8_t> page = rest.first(plen);
-    rest = rest.subspan(plen);
-    const ModePage* p = find(page[0] & 0x3F, spf ? page[1] : 0);
-    // The page must have exactly the stored size, which also keeps the loop below within current
-    // and changeable.
-    if (!p || page.size() != p->current.size()) return refuse(asc::INVALID_FIELD_IN_PARAMETERS);
-    if (sp && !savable(*p)) return refuse(asc::SAVING_NOT_SUPPORTED);
+  // Offset in the whole list, which is what a field pointer counts from.
+  size_t at = form.header + bdlen;
+  if (at < len && !pf) return refuse(invalid_cdb_field(1, PF_BIT));
+  while (at < len) {
+    const std::optional<SentPage> sent = read_page(d, at);
+    if (!sent) return refuse(cut_short);
+    const ModePage* p = find(sent->code, sent->subpage);
+    // The subpage byte is blamed when the page exists with subpage 0 but not with the one sent;
+    // otherwise the page code is.
+    if (!p) return refuse(find(sent->code) ? list_fault(at + 1) : list_fault(at, PAGE_CODE_BIT));
+    // The page must have exactly the stored size, which also keeps fixed_bit_fault() within
+    // current and changeable.
+    if (sent->bytes.size() != p->current.size()) return refuse(list_fault(sent->length_at()));
+    if (sp && !savable(*p)) return refuse(cannot_save);
+    if (const std::optional<Sense> fault = fixed_bit_fault(*sent, *p)) return refuse(*fault);
     // Starting from the current bytes keeps the stored header, with its PS bit, whatever the host
     // sent there.
     std::vector<uint8_t> next = p->current;
-    for (size_t i = h; i < page.size(); ++i) {
-      // A differing bit must be set in the mask. With 0x12 current and 0x16 sent, bit 0x04
-      // differs: mask 0x04 lets it through, mask 0x00 refuses the list.
-      if ((page[i] ^ p->current[i]) & ~p->changeable[i])
-        return refuse(asc::INVALID_FIELD_IN_PARAMETERS);
-      next[i] = static_cast<uint8_t>(page[i]);
-    }
+    const auto parameters = sent->bytes.subspan(sent->header);
+    std::copy(parameters.begin(), parameters.end(), next.begin() + static_cast<long>(sent->header));
     // find() points into pages_, so the distance from its start is the slot.
     sel->pages.emplace_back(static_cast<size_t>(p - pages_.data()), std::move(next));
-  }
-  if (sp && sel->pages.empty()) return refuse(asc::SAVING_NOT_SUPPORTED);
+    at += sent->bytes.size();
+  }
+  if (sp && sel->pages.empty()) return refuse(cannot_save);
   sel->save = sp;
   return true;
 }
